When a device server ends the connection, the text it sent beforehand is reported as its reason. Today that text keeps printable ASCII only, so a server that explains itself in Russian or another non-English language has its words replaced by spaces, and the reason is garbled or lost. Text sent as well-formed UTF-8 should come through with its letters intact. Control characters and malformed bytes should still count as gaps. The existing length limit of 200 should count characters, so that a non-English message gets as much room as an English one. ASCII messages must read exactly as they do now.

serverText() builds the server's explanation from the bytes in m_received. It keeps a byte only when it lies from 0x20 up to, but not including, 0x7F. Any other byte becomes a single space, or nothing when the text is still empty or already ends in a space. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a letter outside ASCII can never survive this loop. The odd part is that the result then goes through KelBase::Conversion::stringFromUTF8, which could decode those letters if they reached it.

This matters because the text is the only explanation the user gets. awaitServer attaches what the server said to the exception when the connection ends, and the code that opens a network line calls serverText() as well. The program's own messages are in Russian, so a device server that answers in Russian is an ordinary case.

Take a server that sends "COM3: занят" followed by a line break. Under the present loop the ASCII part "COM3: " is kept, the ten bytes of the Russian word add nothing after the existing space, and trimming leaves "COM3:". If the server sends only "Порт занят", the one byte that passes is the space between the words, and trimming removes it, so the text is empty. With the new loop the first message gives "COM3: занят" and the second gives "Порт занят".

The simplest alternative is to let every byte from 0x80 upwards through and leave the rest to stringFromUTF8. I reject that because the conversion turns each malformed part into U+FFFD, so stray binary data from the line would show up as replacement marks where there are spaces today. It would also pass the control characters U+0080 to U+009F, which are well-formed UTF-8 but not printable. So I check each sequence before keeping it, in a file-local helper, printableLength, that returns the byte length of the printable character at a position, or 0 when there is none. The class interface does not have to change.

The helper has to agree with a strict decoder, otherwise U+FFFD would still slip in. It accepts lead bytes 0xC2 to 0xF4 and requires the whole sequence to be in the queue with proper continuation bytes. The second byte is also checked against the lead, which rules out overlong forms, encoded surrogates, values above U+10FFFF and the controls just mentioned. When it returns 0, the loop advances by one byte only, so an ASCII letter right after a broken lead byte is still read. The check knows nothing of finer Unicode categories, so an invisible character such as U+FEFF passes, and binary data that happens to form a valid sequence is shown as a letter. I accept both in a diagnostic text.

The limit needs attention too. serverTextBound is compared with text.size(), which is a byte count, and for pure ASCII that equals the character count. Once two-byte letters are kept, the same comparison would allow only 100 Cyrillic letters and could stop in the middle of a sequence. I therefore count characters, including the spaces that stand for gaps, and append each sequence whole. The narrow string can then reach 800 bytes, which is harmless.

Text in a single-byte encoding gains nothing, but it does not get worse either. For "caf", the byte 0xE9 and then " full", the present loop yields "caf", two spaces and "full". In the new code 0xE9 announces a three-byte sequence, the following 0x20 is no continuation byte, and the result is the same.

Tests should have a server send Russian UTF-8 text and close, and expect the words in the exception's message. Further cases should cover a sequence cut off at the end of the data, the bytes 0xC2 0x85 between two ASCII words giving one space, and more than 200 Cyrillic letters giving exactly 200. An ASCII message longer than 200 characters should still be cut at the same place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 
 #include <netinet/in.h>
@@ -32,7 +33,33 @@
 constexpr std::size_t pumpBudget = 4 * receiveChunk;
 // How often a wait for the server looks again, in case another thread took its answer.
 constexpr auto answerLookInterval = std::chrono::milliseconds(10);
+// The most of a server's text that is passed on, in characters.
 constexpr std::size_t serverTextBound = 200;
+
+// The length in bytes of the printable character that begins at the position: 1 for ASCII,
+// 2 to 4 for a well-formed UTF-8 sequence; 0 for a control character and for a byte that
+// begins no complete sequence.
+std::size_t printableLength(const std::deque<std::uint8_t>& bytes, std::size_t position)
+{
+    const std::uint8_t lead = bytes[position];
+    if (lead < 0x80)
+        return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - position < length)
+        return 0;
+    // The second byte gives away the controls U+0080 to U+009F, overlong forms, surrogates
+    // and values above U+10FFFF.
+    const std::uint8_t second = bytes[position + 1];
+    if (((lead == 0xC2 || lead == 0xE0) && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    for (std::size_t index = 1; index < length; ++index)
+        if ((bytes[position + index] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 } // namespace
 
 NetworkLine::NetworkLine(const NetworkAddress& address, const std::wstring& displayName, int socket,
@@ -136,13 +163,20 @@
 std::wstring NetworkLine::serverText() const
 {
     std::string text;
-    for (const std::uint8_t byte : m_received) {
-        if (text.size() == serverTextBound)
-            break;
-        if (byte >= 0x20 && byte < 0x7F)
-            text.push_back(static_cast<char>(byte));
-        else if (!text.empty() && text.back() != ' ')
+    std::size_t characters = 0;
+    for (std::size_t position = 0; position < m_received.size() && characters < serverTextBound;) {
+        const std::size_t length = printableLength(m_received, position);
+        if (length > 0) {
+            for (const std::size_t end = position + length; position < end; ++position)
+                text.push_back(static_cast<char>(m_received[position]));
+            ++characters;
+            continue;
+        }
+        ++position;
+        if (!text.empty() && text.back() != ' ') {
             text.push_back(' ');
+            ++characters;
+        }
     }
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
